Transferring stock into a warehouse that holds the same lot number in quarantine silently lifts the quarantine, so held units become usable again. A transfer should leave that lot quarantined and hold the arriving units with it. Depleted destination lots should still become active.

_transferTrackedLots takes units from the source's active lots and upserts them at the destination under the same lot_no. The conflict branch adds the moved quantity to quantity_received and quantity_available, then sets status to 'active' whatever the status was. That suits a depleted lot, which has units again. For a quarantined lot it cancels the hold as a side effect of moving goods. The function's own comment says that quarantined lots at the source are not selected and stay where they are, so the destination side contradicts the rule the source side follows.

Suppose the destination holds lot L1 with 4 units in quarantine and a transfer brings 3 active units of L1. Under the present statement the row ends with 7 units available and status 'active', so the 4 held units can leave with the next transfer. With the status kept, the row ends with 7 units available and status 'quarantine'. If the L1 row is instead depleted at 0, the same transfer gives 3 units and 'active' both before and after the change.

The conflict target is product_id, warehouse_id and lot_no, so one warehouse cannot keep a held part and a free part of one lot in two rows. One status has to cover both, and I let the quarantine win: holding 3 good units too long is a smaller mistake than releasing 4 suspect ones, and they share a lot number anyway. Refusing the transfer would block a movement of goods that works today. Skipping the lot would leave its units recorded at the source after the warehouse quantity has moved. A CASE on the existing row's status inside the upsert needs no extra query, because an unqualified column in DO UPDATE reads the stored row.

The insert branch still creates a new destination lot as 'active', and the quantities are added exactly as before. The visible consequence is that arriving units are held too, so I state that in the function's comment. A test should pin the quarantined case with its status and its sum of 7, and beside it a depleted destination lot that turns active. Invoicing probably draws on active lots as well, which would make the lifted hold matter for sales too, but that still has to be checked.

@@ -150,7 +150,9 @@
 // Walks the source's active lots by earliest expiry and carries the taken part over under the same
 // lot number. Moving 6 from lots of 3 and 5 empties the first and leaves 2 in the second. If the
 // lots run out first, the loop just ends: the rest was untracked stock, which the warehouse
-// quantities already moved. Quarantined lots are not selected and stay where they are.
+// quantities already moved. Quarantined lots are not selected and stay where they are. If the
+// destination holds the same lot number in quarantine, the moved units join it and are held too:
+// a warehouse has one row per product and lot number, and a transfer must not lift a quarantine.
 void ErpService::_transferTrackedLots(SQLite::Database &db, qint64 fromWarehouseId, qint64 productId,
                                       qint64 toWarehouseId, qint64 transferId, double quantity)
 {
@@ -173,6 +175,9 @@
                   {left, left <= erp::quantityTolerance ? 1 : 0, lot.value(QStringLiteral("id"))});
         // The copy keeps the receipt line for its trace; what a later bill posting may still lot
         // from that receipt line counts only the posting's own receipt movements.
+        // A lot already at the destination gains the quantity in any case. Its status becomes
+        // active, which revives a depleted lot, unless the lot is in quarantine: with 4 units held
+        // there, 3 more make 7 units in quarantine.
         sql::exec(db,
                   QStringLiteral("INSERT INTO inventory_lots(lot_no, product_id, warehouse_id, supplier_id, "
                                  "goods_receipt_item_id, quantity_received, quantity_available, unit_cost, "
@@ -180,7 +185,8 @@
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, 'active', ?10) "
                                  "ON CONFLICT(product_id, warehouse_id, lot_no) DO UPDATE SET "
                                  "quantity_received = quantity_received + ?6, "
-                                 "quantity_available = quantity_available + ?6, status = 'active'"),
+                                 "quantity_available = quantity_available + ?6, "
+                                 "status = CASE WHEN status = 'quarantine' THEN status ELSE 'active' END"),
                   {lot.value(QStringLiteral("lot_no")), productId, toWarehouseId, lot.value(QStringLiteral("supplier_id")),
                    lot.value(QStringLiteral("goods_receipt_item_id")), take, lot.value(QStringLiteral("unit_cost")),
                    lot.value(QStringLiteral("manufactured_at")), lot.value(QStringLiteral("expires_at")), now});
